Two board navigation tests, the one on regions and items as accessible objects and the one on renaming what has the focus, record the events sent to screen readers in lists local to the test body. The board keeps writing to those lists for as long as it exists, and it outlives the body. An accessible event sent during teardown, or after an early ASSERT return, would write to a destroyed list. Recording should end with the test body, however it is left, and the expected events and names should stay as they are.

Both tests connect to `TBoard::accessibleEventSent` with a lambda that captures by reference. In the first test the lambda appends to `accessibleEvents`, in the second to `events`, and both vectors are locals of the test body. The connect call takes only the sender, the signal and the lambda, and nothing keeps the returned connection. The connection therefore lasts as long as `board` does.

`board` is not a local. The fixture's `FakeHost` owns it through its registry, so it goes only when the fixture is destroyed, after the body has returned and its vectors are gone. Between those two moments the signal is still connected to a lambda holding a dangling reference. Any emission in that gap makes `emplace_back` run on a destroyed vector, which is undefined behaviour rather than a clean failure.

I do not claim that the board emits there today. It probably holds back while it is being destroyed, since `TBoard` has a `destroying()` state, but how its widget's last focus changes are handled would still have to be checked. The tests should not depend on that. If the teardown behaviour changed, the symptom would be a crash or corrupted memory, possibly in a later test, and it would be hard to trace back to these lambdas. An early return has the same effect: `ASSERT_NE(iface, nullptr)` comes right after the first connection is made, and if it fails the body ends with the lambda still connected.

The smallest repair is to keep each `QMetaObject::Connection` and disconnect at the end of the body. That misses the early return just described, so it fails in the very case where a test is already going wrong. Clearing the vectors does not help either, because their lifetime is the problem and not their contents. The connection has to end through a destructor.

Qt offers this directly: `connect` accepts a context object, and the connection goes away when that object is destroyed. I put the context object and the recorded list into one small class, `AccessibleEvents`, which both tests declare as a local. Leaving the body by any route destroys the recorder, and with it the connection. One class is better than a bare context `QObject` in each test, because the order of declaration matters and would otherwise have to be right in two places.

That order is the one subtle point. Members are destroyed in reverse order of declaration, so `m_context` stands after `m_heard`: the connection ends first and the list goes second. The lambda captures `this`, so the recorder must not be copied or moved. The `QObject` member already rules that out, so I need no deleted copy operations. The context is created on the same thread as the board, so the default connection type still calls the lambda directly during the emission, and the tests see events at the same moment as before.

The two tests read the record differently, and the class has to serve both. The first looks at the names of all focus events so far, so `focusNames()` filters the list without emptying it. The second wants only the events of one change, so `take()` hands the list over and leaves an empty one. In `after`, a first `take()` discards what came earlier, then the change and `processEvents()` run, and a second `take()` returns the result. This has the same effect as the present `events.clear()` followed by returning a copy. The `Heard` alias moves out of the second test, because the recorder needs the same type.

Take the first test's moves. The present `focusEvents` lambda walks `accessibleEvents`, keeps the entries of type `QAccessible::Focus`, and the test expects "Top", "Queen 3 out of 8", "King", "Five", "King". `focusNames()` applies the same condition in the same order, so the same five names come out. After the later announcement of the last item, the final name is still compared with "Eight 8 out of 8", which would work even if `focusNames()` consumed the list.

Now take an event sent after the body has ended, say a focus event with an empty name. Under the present lines the lambda still runs and appends the pair to a vector whose destructor has already run. Under the new lines `m_context` is gone by then, the signal has no such receiver, and nothing is written. In the second test, renaming the item to "Queen of hearts" inside `after` still returns just the events of that change, because both the present and the new form empty the list beforehand.

The expectations that already exist pin down the part that can be observed: the right events, in the right order, with the right names. I do not add a test for the lifetime itself, because a stale write cannot be checked reliably with an ordinary expectation; a memory checker is the proper tool for that. The board needs no change, since the fault lies entirely in how the tests listen to it.

@@ -306,13 +306,42 @@
 
 // --- Screen readers --------------------------------------------------------
 
+using Heard = std::vector<std::pair<QAccessible::Event, std::string>>;
+
+// Records what the board sends to screen readers for as long as the recorder
+// lives. The board outlives the body of a test, so the connection must end
+// with the recorder, also when a failed ASSERT leaves the body early.
+class AccessibleEvents {
+public:
+    explicit AccessibleEvents(TBoard* board)
+    {
+        QObject::connect(board, &TBoard::accessibleEventSent, &m_context,
+                         [this](QAccessible::Event type, const QString& name) {
+                             m_heard.emplace_back(type, name.toStdString());
+                         });
+    }
+    // The events since the last take.
+    Heard take() { return std::exchange(m_heard, {}); }
+    // The names the focus events carried, in order; the record stays.
+    Texts focusNames() const
+    {
+        Texts names;
+        for (const auto& [type, name] : m_heard)
+            if (type == QAccessible::Focus)
+                names.push_back(name);
+        return names;
+    }
+
+private:
+    Heard m_heard;
+    // Last, so that the connection goes before the list it fills.
+    QObject m_context;
+};
+
 TEST_F(BoardKeys, ScreenReadersSeeEveryRegionAndItemAsAnObjectOfItsOwn)
 {
-    std::vector<std::pair<QAccessible::Event, std::string>> accessibleEvents;
+    const AccessibleEvents accessibleEvents(board);
     std::vector<QAccessibleInterface*> focusedObjects;
-    QObject::connect(board, &TBoard::accessibleEventSent, [&](QAccessible::Event type, const QString& name) {
-        accessibleEvents.emplace_back(type, name.toStdString());
-    });
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(board->native());
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Canvas);
@@ -358,14 +387,7 @@
     EXPECT_EQ(handList->child(2)->text(QAccessible::Name), "Queen");
     EXPECT_EQ(handList->child(3)->text(QAccessible::Name), "King");
     EXPECT_EQ(handList->focusChild(), handList->child(3));
-    const auto focusEvents = [&] {
-        std::vector<std::string> names;
-        for (const auto& [type, name] : accessibleEvents)
-            if (type == QAccessible::Focus)
-                names.push_back(name);
-        return names;
-    };
-    EXPECT_EQ(focusEvents(), (Texts{"Top", "Queen 3 out of 8", "King", "Five", "King"}));
+    EXPECT_EQ(accessibleEvents.focusNames(), (Texts{"Top", "Queen 3 out of 8", "King", "Five", "King"}));
 
     // Right on the last item announces it again. A reader reads neither a
     // focus on the object it is on nor its new name: the object is made anew.
@@ -376,7 +398,7 @@
     EXPECT_NE(QAccessible::uniqueId(iface->focusChild()), eight);
     EXPECT_EQ(QAccessible::accessibleInterface(eight), nullptr);
     EXPECT_EQ(handList->child(7), iface->focusChild());
-    EXPECT_EQ(focusEvents().back(), "Eight 8 out of 8");
+    EXPECT_EQ(accessibleEvents.focusNames().back(), "Eight 8 out of 8");
 
     // A deleted item's object goes with it.
     const QAccessible::Id five = QAccessible::uniqueId(handList->child(4));
@@ -441,16 +463,12 @@
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     env->takeSpoken();
-    std::vector<std::pair<QAccessible::Event, std::string>> events;
-    QObject::connect(board, &TBoard::accessibleEventSent, [&](QAccessible::Event type, const QString& name) {
-        events.emplace_back(type, name.toStdString());
-    });
-    using Heard = std::vector<std::pair<QAccessible::Event, std::string>>;
+    AccessibleEvents events(board);
     const auto after = [&](const std::function<void()>& change) {
-        events.clear();
+        events.take(); // what came before the change
         change();
         QApplication::processEvents();
-        return events;
+        return events.take();
     };
     // The focused item keeps the position it was announced with.
     EXPECT_EQ(after([&] { hand->item(2)->setCaption("Queen of hearts"); }),
